When a layout check fails, the line for a box that leaves the screen, its window or its table row says only that it does. It names no edge and no amount. The line for two overlapping labels does not say how large the common area is. Because the box is printed in whole units, a small overrun can even look harmless. These lines should say which edges are crossed and by how much, and how large the shared area of two labels is, with a decimal. Which faults are found must not change.

The fault lines exist to be read in a failed test, and today they stop just before the useful part. In `check`, a box that fails `inside` against the screen becomes the description of the node plus " leaves the screen", and one that fails against `frame_` ends in " leaves its window". The table row fault in `visit` has the same shape. Each of these places holds both rectangles when it builds the text, yet the reader gets only one of them, so finding the crossed edge means looking up the frame by hand.

Rounding makes this worse. The description of a node ends with position and size in whole units. Take a window frame from 0 to 100 on both axes and a box that starts at x 10.4 with width 91.2. It ends at 101.6, which is a fault, but the line shows position 10 and width 91, which add up to 101. That is exactly what the slack of one unit permits, so the message seems to contradict itself. With the overrun spelled out, the same line ends in " leaves its window by 1.6 on the right".

I want one helper, `overrun`, that takes the box and the frame and returns the tail of the sentence. It lists the edges in a fixed order of left, right, bottom and top, and joins them with commas. A box that leaves a corner therefore gets both amounts, for example " by 12.0 on the right, 3.5 at the top". The first amount brings the word "by" with it, and an empty result adds nothing to the message.

The helper has to agree with the test that raises the fault. I could subtract the edges first and compare the difference with `kSlack`, but float rounding can then decide a borderline case differently from `inside`, and a fault would appear without an amount. So I write the comparisons in the form that `inside` uses, with the slack added to the frame's edge, and subtract only for the printed number. I could also let an empty overrun text mean that the box is fine and drop the separate tests, but that would make the verdict depend on string building. `inside` and `holds` keep deciding, and the helper only explains.

Table rows need some care. `holds` compares along the table's axis alone, so in a vertical table a box wider than its row passes. If I passed the box as it is to `overrun`, a label that is both too wide and too low would be reported for its width as well, which is not a fault there. `overrunOf` therefore replaces the extent across the axis with the row's own origin and size, which makes those two edges equal and keeps them out of the text. For a vertical row from y 100 to 150 and a box from y 92 to 132, the line ends today in " leaves its table row", and it will go on with " by 8.0 at the bottom". In a horizontal table the same method reports left and right only.

The row test works on `*shown`, the part of the box that is visible, and I keep that for the amount. It means that the figure is the visible overrun: if the view cuts a label off before it ends, the part behind the cut is not counted. That matches the position and size on the same line, which also come from `*shown`. Measuring the full box would put two different rectangles into one message.

Overlaps have no crossed edge, so the helper does not fit them. `intersection` already computes the common rectangle, and the present code uses it only as a yes or no before discarding it. I keep the result and add its width and height. Two labels that share an area 20 wide and 8 high will end in ", sharing 20.0 x 8.0". I prefer "sharing" to "by" here, because the second label's own size comes directly before it and two bare sizes in a row would be easy to confuse.

One decimal is enough. An overrun of 1.04 prints as 1.0, which looks like the limit itself, but the line still names the edge, and more digits would mostly show noise from the transforms. The word for each vertical edge relies on y growing upwards, which is how the engine places a scroll view by its lower-left corner.

Callers are not disturbed. The layout tests either expect an empty result or join the lines into a failure message, and the existing phrases stay in place with the new text after them, so a search for " leaves its window" still matches. The conditions, the order of the faults and the rule that a screen fault suppresses the window fault all stay as they are.

A test should pin a box past one edge, a box past a corner, the 101.6 case, and a vertical row whose content is both too wide and too low, where only the bottom may be named. It should also check that an overlap reports the common area and not the size of either label.

@@ -73,6 +73,25 @@
 // A dimming backdrop covers the whole screen on purpose.
 bool backdrop(const engine::Rect& box) { return inside(screen(), box); }
 
+// Says past which edges of the frame a box reaches and how far, as in " by 12.0 on the right, 3.5
+// at the top". Each edge is compared just as inside() compares it, so an edge crossed by no more
+// than kSlack, one unit, is left out and a box that is inside gives an empty text. The amounts
+// carry a decimal because describe() rounds to whole units, which can hide a small overrun.
+std::string overrun(const engine::Rect& box, const engine::Rect& frame) {
+    std::string text;
+    const auto add = [&text](float amount, const char* edge) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %.1f %s", text.empty() ? " by" : ",", amount, edge);
+        text += part;
+    };
+    if (box.minX() < frame.minX() - kSlack) add(frame.minX() - box.minX(), "on the left");
+    if (box.maxX() > frame.maxX() + kSlack) add(box.maxX() - frame.maxX(), "on the right");
+    // y grows upwards, so the smaller y is the bottom edge.
+    if (box.minY() < frame.minY() - kSlack) add(frame.minY() - box.minY(), "at the bottom");
+    if (box.maxY() > frame.maxY() + kSlack) add(box.maxY() - frame.maxY(), "at the top");
+    return text;
+}
+
 // Names the node by class, adds a label's text or a sprite's texture key, and ends with position
 // and size in whole units, as in " at (10, 20) 40 x 30".
 std::string describe(const engine::Node* node, const engine::Rect& box) {
@@ -97,6 +116,15 @@
     bool holds(const engine::Rect& shown) const {
         return vertical ? shown.minY() >= box.minY() - kSlack && shown.maxY() <= box.maxY() + kSlack
                         : shown.minX() >= box.minX() - kSlack && shown.maxX() <= box.maxX() + kSlack;
+    }
+
+    // The overrun for a box that holds() turns down. Across the axis the row's own extent stands in
+    // for the box's, so a box that is merely wider than a vertical table's row is not blamed for it.
+    std::string overrunOf(const engine::Rect& shown) const {
+        const engine::Rect along =
+            vertical ? engine::Rect(box.minX(), shown.minY(), box.size.width, shown.size.height)
+                     : engine::Rect(shown.minX(), box.minY(), shown.size.width, box.size.height);
+        return overrun(along, box);
     }
 };
 
@@ -140,7 +168,8 @@
             // The clipped box is checked, not the full one: a list entry that is half scrolled out
             // of view is judged by the half that shows.
             check(node, *shown, bound);
-            if (row && !row->holds(*shown)) faults_.push_back(describe(node, *shown) + " leaves its table row");
+            if (row && !row->holds(*shown))
+                faults_.push_back(describe(node, *shown) + " leaves its table row" + row->overrunOf(*shown));
         }
         // A scroll view narrows the clip to its own visible part, so nested views clip together.
         // Other nodes hand the clip on unchanged, and a child that sticks out of a plain parent is
@@ -155,9 +184,14 @@
     std::vector<std::string> faults() {
         for (size_t i = 0; i < labels_.size(); ++i) {
             for (size_t j = i + 1; j < labels_.size(); ++j) {
-                if (intersection(labels_[i].box, labels_[j].box))
-                    faults_.push_back(describe(labels_[i].label, labels_[i].box) + " overlaps " +
-                                      describe(labels_[j].label, labels_[j].box));
+                const std::optional<engine::Rect> common = intersection(labels_[i].box, labels_[j].box);
+                if (!common) continue;
+                // Width and height of the common area, which tell a slight touch from text on text.
+                char extent[64];
+                std::snprintf(extent, sizeof extent, ", sharing %.1f x %.1f", common->size.width,
+                              common->size.height);
+                faults_.push_back(describe(labels_[i].label, labels_[i].box) + " overlaps " +
+                                  describe(labels_[j].label, labels_[j].box) + extent);
             }
         }
         return faults_;
@@ -167,8 +201,11 @@
     void check(const engine::Node* node, const engine::Rect& box, bool bound) {
         // A box that leaves the screen is reported for that alone, so one misplaced node does not
         // give both a screen and a window fault.
-        if (!inside(box, screen())) faults_.push_back(describe(node, box) + " leaves the screen");
-        else if (bound && !inside(box, frame_)) faults_.push_back(describe(node, box) + " leaves its window");
+        const engine::Rect whole = screen();
+        if (!inside(box, whole))
+            faults_.push_back(describe(node, box) + " leaves the screen" + overrun(box, whole));
+        else if (bound && !inside(box, frame_))
+            faults_.push_back(describe(node, box) + " leaves its window" + overrun(box, frame_));
         auto* label = dynamic_cast<const engine::Label*>(node);
         // An empty label draws nothing, so it may lie over another.
         if (label && !label->getText().empty()) labels_.push_back({label, box});
